Make the screen picture cheaper to draw and to click. Today each paint of ScreenMap measures the entire desktop again for every screen it draws, and so does each mouse press for every screen it tests, so the work grows with the square of the number of screens. Marking the screen that is already marked also schedules a needless repaint. One paint or one press should measure the desktop a single time, and marking the same screen again should do nothing. The boxes, their labels, the screen that a press selects and the results of placeOf() must stay as they are.

ScreenMap::placeOf() answers for one screen, but it first needs the whole desktop. It calls allScreens(), which walks QGuiApplication::screens() and unites the result of placeOnDesktop() for each of them. Only then does it derive the scale, place the one screen it was asked about, and shrink the box by kGap. For a single question that is reasonable, because the scale really does depend on all screens.

The trouble is that paintEvent() asks this question inside its own loop over the screens. The desktop and the widget's rect() cannot change between two iterations, yet the union and the scale are worked out again each time. The loop then calls placeOnDesktop() once more to get the pixel size for the label. With n screens, one paint therefore makes n × (n + 2) calls to placeOnDesktop(), which is 15 calls for three screens and 24 for four.

Each of those calls does more than read a geometry. It fetches QGuiApplication::platformName() and compares its start with "wayland", although the platform is fixed once the application runs. The string work is small in itself, but it is repeated as often as the geometry is read. Painting is the path that matters most here, since a widget like this is probably repainted many times while its window is being resized.

mousePressEvent() has the same shape. It calls placeOf() for every screen and does not stop at a hit, so a press makes n × (n + 1) calls, or 12 with three screens. It also calls mark() for each box that contains the point. If two boxes overlap, as they do for mirrored screens, the mark passes through the first screen before it settles on the last.

I want one object that measures the desktop in its constructor and then converts any number of screens cheaply. I call it DesktopPicture and keep it in the unnamed namespace next to placeOnDesktop(). It stores whether the platform divides sizes itself, the scale, and the centres of the room and of the desktop. Its onDesktop() gives a screen's place in desktop coordinates, and boxAt() turns such a place into the box in the widget. Because these are separate steps, paintEvent() can use a single onDesktop() result for both the box and the label.

The obvious alternative is to keep the measurement as a member of ScreenMap and refresh it when something changes. That would save a little more, but it needs reliable invalidation for added and removed screens, changed geometry, changed pixel ratio and resizing of the widget. A missed signal would leave a wrong picture and wrong hit areas. It would also need a member in the header, whereas an object that lives for one event cannot go stale and stays inside this source file. Measuring once per event already removes the quadratic part, so I do not think the rest is worth that risk.

I also considered repainting only the boxes of the old and the new mark. I keep the full update() and only avoid it when the mark does not change.

That last case belongs in mark(). At present it assigns mMarked, sets the accessible description and calls update() even if the screen is the one already marked. This happens whenever somebody presses the marked box again, and probably on the second press of a double click, if mouseDoubleClickEvent() goes through the press handler. Returning early is safe, because the description and the picture already belong to that screen. If the marked screen has been removed, mMarked is a null QPointer and differs from any real screen, so a new mark still takes effect. The redraw after a removal has to come from somewhere other than mark(), probably from a connection to the application's screen signals, and that still has to be checked.

For the numbers, take two screens of 1920 × 1080 at ratio 1 side by side, in a widget of 380 × 180. The desktop is 3840 × 1080, the room is 360 × 160 and the scale is 0.09375. The right screen starts at x = 1920, which is also the desktop's centre, so its box before shrinking has its corner at (190, 39.375) and a size of 180 × 101.25. After kGap it starts at (193, 42.375) and measures 174 × 95.25. The new code evaluates the same expressions in the same order, so it gives the same box. Only the cost differs: painting these two screens takes 8 calls to placeOnDesktop() now and 4 afterwards, while the platform name is read once instead of 8 times.

With three screens, a paint drops from 15 calls to 6 and a press from 12 to 6. With a single screen, a paint goes from 3 calls to 2, so the common small case does not get worse. In mousePressEvent() I remember the last box that contains the point and mark that screen after the loop. The last match wins today as well, and it is also the box painted on top, so overlapping screens keep their behaviour without the detour through the first one. A press outside all boxes finds nothing and leaves the mark alone.

One detail changes when there are no screens at all. The constructor then divides by the zero width of a null rectangle, whereas today paintEvent() never reaches that division because its loop is empty. In IEEE floating point the result is an infinite or undefined scale rather than a crash. Nothing uses that scale, since without screens no box is requested.

placeOf() stays public with its signature, because the screen tests call it to compare boxes and to find the point to click. It simply builds one DesktopPicture for its single answer. Those tests already check that the left box ends before the right one begins and that the right one lies within the map, which covers the geometry that I am moving. A useful addition would be a test that counts paint events and expects none after marking the same screen twice, together with a press on the second screen that still marks it. I would not pin down timings, because they depend on the machine and say little about the structure.

@@ -22,24 +22,53 @@
 
 /// Where the screen lies among the others. Qt divides the size of a dense screen, but not its
 /// place: there would be gaps. A Wayland desktop divides both itself.
-QRectF placeOnDesktop(const QScreen& screen)
+/// \param isDivided  true on such a Wayland desktop.
+QRectF placeOnDesktop(const QScreen& screen, bool isDivided)
 {
     // The place stays in Qt's logical coordinates; only the size is scaled. Example: outside
     // Wayland, a 1440 × 900 screen at ratio 2 becomes 2880 × 1800 in size, starting where Qt puts
     // it.
     const QRectF place = screen.geometry();
-    const bool isDivided = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return { place.topLeft(), place.size() * (isDivided ? 1 : screen.devicePixelRatio()) };
 }
 
-QRectF allScreens()
-{
-    // Starts as a null rectangle, which the first union replaces; with no screens it stays null.
-    QRectF all;
-    for (const QScreen* const screen : QGuiApplication::screens())
-        all |= placeOnDesktop(*screen);
-    return all;
-}
+/// All screens, scaled into the middle of a widget. They are measured once, in the constructor, so
+/// an object serves a single event: it does not follow later changes of the screens or the widget.
+class DesktopPicture {
+public:
+    explicit DesktopPicture(const QRectF& widget)
+        : mIsDivided(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    {
+        // Starts as a null rectangle, which the first union replaces; with no screens it stays
+        // null, and nobody asks for a box.
+        QRectF all;
+        for (const QScreen* const screen : QGuiApplication::screens())
+            all |= onDesktop(*screen);
+        const QRectF room = widget.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // The smaller ratio keeps the proportions and fits the whole desktop into the room.
+        // Example: desktop 3840 × 1080 in a 360 × 160 room gives min(0.094, 0.148) = 0.094.
+        mScale = std::min(room.width() / all.width(), room.height() / all.height());
+        mRoomCentre = room.center();
+        mDesktopCentre = all.center();
+    }
+
+    QRectF onDesktop(const QScreen& screen) const { return placeOnDesktop(screen, mIsDivided); }
+
+    /// The box in the widget. \param place  of a screen, from onDesktop().
+    QRectF boxAt(const QRectF& place) const
+    {
+        // The screen's offset from the desktop's centre, scaled, is laid off from the room's
+        // centre, so the picture stands centred.
+        const QPointF corner = mRoomCentre + (place.topLeft() - mDesktopCentre) * mScale;
+        return QRectF(corner, place.size() * mScale).adjusted(kGap, kGap, -kGap, -kGap);
+    }
+
+private:
+    bool mIsDivided;
+    double mScale = 1;
+    QPointF mRoomCentre;
+    QPointF mDesktopCentre;
+};
 
 } // namespace
 
@@ -60,6 +89,9 @@
 
 void ScreenMap::mark(QScreen* screen)
 {
+    // The picture and the description already show this one.
+    if (screen == mMarked)
+        return;
     mMarked = screen;
     if (screen)
         setAccessibleDescription(tr("Chosen: %1").arg(screen->name()));
@@ -68,16 +100,8 @@
 
 QRectF ScreenMap::placeOf(const QScreen& screen) const
 {
-    const QRectF all = allScreens();
-    const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The smaller ratio keeps the proportions and fits the whole desktop into the room. Example:
-    // desktop 3840 × 1080 in a 360 × 160 room gives min(0.094, 0.148) = 0.094.
-    const double scale = std::min(room.width() / all.width(), room.height() / all.height());
-    const QRectF place = placeOnDesktop(screen);
-    // The screen's offset from the desktop's centre, scaled, is laid off from the room's centre,
-    // so the picture stands centred.
-    const QPointF corner = room.center() + (place.topLeft() - all.center()) * scale;
-    return QRectF(corner, place.size() * scale).adjusted(kGap, kGap, -kGap, -kGap);
+    const DesktopPicture picture(rect());
+    return picture.boxAt(picture.onDesktop(screen));
 }
 
 void ScreenMap::paintEvent(QPaintEvent* /*event*/)
@@ -86,9 +110,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Numbers follow the order of QGuiApplication::screens(), the same order that step() walks.
     int number = 0;
+    const DesktopPicture picture(rect());
     for (const QScreen* const screen : QGuiApplication::screens()) {
         const bool isMarked = screen == mMarked;
-        const QRectF place = placeOf(*screen);
+        const QRectF onDesktop = picture.onDesktop(*screen);
+        const QRectF place = picture.boxAt(onDesktop);
         const QPalette& colors = palette();
         const QColor ink
             = colors.color(isMarked ? QPalette::HighlightedText : QPalette::WindowText);
@@ -96,7 +122,7 @@
         painter.setPen(QPen(colors.color(QPalette::Mid), 1));
         painter.drawRoundedRect(place, 6, 6);
         painter.setPen(ink);
-        const QSize size = placeOnDesktop(*screen).size().toSize(); // In pixels, as on the box.
+        const QSize size = onDesktop.size().toSize(); // In pixels, as on the box.
         const QString text = tr("%1\n%2\n%3 × %4")
                                  .arg(++number)
                                  .arg(screen->name())
@@ -115,9 +141,14 @@
 void ScreenMap::mousePressEvent(QMouseEvent* event)
 {
     // A click outside every screen leaves the mark as it was.
+    const DesktopPicture picture(rect());
+    // Where boxes overlap, as for mirrored screens, the last one is painted on top, so it wins.
+    QScreen* pressed = nullptr;
     for (QScreen* const screen : QGuiApplication::screens())
-        if (placeOf(*screen).contains(event->position()))
-            mark(screen);
+        if (picture.boxAt(picture.onDesktop(*screen)).contains(event->position()))
+            pressed = screen;
+    if (pressed)
+        mark(pressed);
 }
 
 void ScreenMap::mouseDoubleClickEvent(QMouseEvent* event)
